InstanceListener reads one connection at a time, so a process that connects and then sends nothing holds up the requests behind it for as long as the 10 second request deadline. A complete command sent meanwhile seems to hang although the running instance is idle. Please let the listener read several connections at once, up to a fixed limit, with a separate deadline for each. Requests should reach the main queue as their lines complete, so a later connection may be handled before an earlier slow one. Invalid, late or interrupted requests should still get the "invalid request" reply, also when the listener stops.

The delay comes from the structure of the listener's thread. acceptLoop accepts a connection and calls serve, and serve calls readRequestLine, which stays in its own poll until the line is complete, the peer fails, the deadline passes or the stop eventfd fires. During that time nobody polls the listening socket. The comment on kRequestDeadline says as much: a silent peer can delay the others by that long.

An example shows the cost. Client A connects at second 0 and sends nothing. Client B connects at second 1 and sends {"command":"show-settings"} with its newline. Today readRequestLine waits on A until second 10, A gets "invalid request", and only then is B accepted, about 9 seconds after its request was ready. If a second silent client stood between them, B would wait for that one's 10 seconds as well.

With the new code, serve is polling A, the listening socket and the stop eventfd together when B arrives. It accepts B, adds it to the pending connections and reads it in the next round. B's request is posted to the main queue straight away, while A keeps its own deadline and gets its "invalid request" at second 10 as before.

I considered one thread per connection, because readRequestLine could then stay as it is. But the class has a single thread_ member, which the destructor joins, so extra threads would need their own bookkeeping and joining. The file already works with nonblocking sockets and poll, and polling more descriptors from the same thread fits that better and adds no locking.

Shortening kRequestDeadline would be the smallest change, but it only scales the delay down, and it would reject slow peers that are accepted today. The deadline itself is reasonable. The mistake is that one peer's deadline is spent on everybody's time.

The class declares acceptLoop and serve, and I want both to keep their signatures. So acceptLoop goes on waiting while there is no connection, and serve takes the first one and runs until none is pending. Connections that arrive in between are accepted inside serve. Both places need the same accept4 flags and the same peerIsThisUser check, so I put these into one helper, acceptFromThisUser. Another user's connection is still closed without a reply.

Reading has to become resumable. Each PendingRequest owns its descriptor, its deadline and the bytes received so far. readAvailable takes whatever has arrived and returns one of three results: still waiting, complete or invalid. When recv reports EAGAIN, it compares the clock with the deadline, so an expired connection becomes invalid there. Calling it on every pending connection after each poll costs one extra recv for a silent peer, and in exchange I need no mapping between poll entries and connections.

I let readAvailable drain the socket until EAGAIN and not stop after one 4096-byte buffer. Otherwise a long request that had arrived in full could be overtaken by a short one behind it, just because it needs more rounds. Draining cannot go on forever, because the check against kMaxInstanceLineBytes ends it. A peer that sends 70000 bytes without a newline, in full buffers, reaches 65536 bytes after 16 reads, which is still allowed, and 69632 after the 17th, which is rejected. The present loop gives the same result.

Order is the one thing a client can notice besides the speed. Requests are posted when their lines complete, so B is handled before A if A is still incomplete. That is the purpose of the work. Connections that complete in the same round are posted in the order in which they were accepted, because the pending vector is rebuilt in that order.

The same order gives the poll timeout. Every connection gets the same 10 seconds from its accept, and newcomers go to the back, so the first pending entry always has the nearest deadline. There is no need to search for a minimum. When poll returns because of that timeout, readAvailable finds the first entry expired, and the entry leaves the set.

Reading without a limit would let the number of open descriptors grow with the number of silent clients, so I cap the pending connections at 16. When the set is full, the listening socket's poll entry gets descriptor -1, which poll ignores. A 17th client then waits in the listen backlog until a place is free. So 16 silent peers can still delay a newcomer, but one alone no longer does, and that is the limit I am willing to accept for a per-user channel.

Stopping needs care because several connections may now be open. The stop eventfd is polled in every round and is checked before anything is read, so a stop still wins over bytes that are ready. In that round every pending connection is treated as invalid and gets the same "invalid request" reply that an interrupted read gets today. Nothing is accepted in that round either, so the set is empty and serve returns. The eventfd stays readable, so acceptLoop then returns too. A poll failure other than EINTR takes the same path.

Handing a request over stays as it is. The posted task owns the connection through the shared FileDescriptor and captures the handler and the request by value, so it can still run after the listener is destroyed. An invalid connection is moved out of the pending set before its reply, so it closes as soon as the reply is sent and does not wait for the rest of the round. Two comments elsewhere also have to follow: the one at the top about what the thread waits on, and the one on the destructor that names readRequestLine.

The main test opens a silent connection, sends a complete request on a second one and expects its reply well before 10 seconds, with the first connection still open. Others should send a line in two pieces with a complete request from another client between them, and close a peer's writing side after {"command":"arr to see "invalid request", which both the present and the new code give. A last test should destroy the listener with several silent connections open, and expect a prompt join and an "invalid request" on each. The cap can be checked with 16 silent clients and a 17th whose request is answered once one of them closes.

@@ -1,5 +1,5 @@
 // InstanceListener over AF_UNIX with poll(2): the thread waits on the listening socket and
-// the stop eventfd, and on the connection and the stop eventfd while it reads a request.
+// the stop eventfd, and on the open connections as well while requests are still arriving.
 #include "app/instance_listener.h"
 
 #include <poll.h>
@@ -16,14 +16,17 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Connections are read one after another on the listener's single thread, so a silent peer can
-// delay the others by this long while its request is awaited.
+// The connections read side by side on the listener's single thread. Further ones wait in the
+// listen backlog, so the number of open descriptors stays bounded.
+constexpr std::size_t kMaxPendingRequests = 16;
+// Counted for each connection from its accept.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
 constexpr auto kReplyDeadline = std::chrono::seconds(10);
 
@@ -45,31 +48,44 @@
          length == sizeof credentials && credentials.uid == ::getuid();
 }
 
-// One request line, or nothing when the peer sends none in time, sends too much, closes
-// first, or the listener is stopping.
-std::optional<std::string> readRequestLine(int fd, int stopFd) {
-  const Clock::time_point deadline = Clock::now() + kRequestDeadline;
+// The next connection of this user. Not valid when the peer gave up, on a transient failure, or
+// for another user, whose connection is closed without a reply.
+FileDescriptor acceptFromThisUser(int listeningFd) {
+  // An accepted socket does not inherit O_NONBLOCK on Linux, so it is asked for here; the loops
+  // in readAvailable and sendReply rely on EAGAIN to keep their deadlines.
+  FileDescriptor connection(::accept4(listeningFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (connection.valid() && !peerIsThisUser(connection.get())) connection.close();
+  return connection;
+}
+
+// A connection whose request line is still arriving, with the bytes received so far.
+struct PendingRequest {
+  FileDescriptor connection;
+  Clock::time_point deadline;
   std::string line;
+};
+
+enum class Progress { kWaiting, kComplete, kInvalid };
+
+// Takes what has arrived, without waiting for more. kComplete leaves the request line in
+// pending.line; kInvalid means that the peer ran out of time, sent too much or closed first.
+Progress readAvailable(PendingRequest& pending) {
+  std::string& line = pending.line;
   char buffer[4096];
   for (;;) {
-    // The stop eventfd is watched too, so the destructor's join need not sit out the request
-    // deadline. A stop wins even when request bytes are ready at the same moment.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || fds[1].revents != 0) return std::nullopt;
-    const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-    // Readiness that yields no data goes back to poll; the deadline was fixed before the loop and
-    // does not move.
-    if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (received <= 0) return std::nullopt;
+    const ssize_t received = ::recv(pending.connection.get(), buffer, sizeof buffer, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && errno == EAGAIN) {
+      return Clock::now() < pending.deadline ? Progress::kWaiting : Progress::kInvalid;
+    }
+    if (received <= 0) return Progress::kInvalid;
     line.append(buffer, static_cast<std::size_t>(received));
     if (const std::size_t end = line.find('\n'); end != std::string::npos) {
       // Bytes after the "\n" are dropped, as a connection carries one request.
       line.resize(end);
-      return line;
-    }
-    if (line.size() > kMaxInstanceLineBytes) return std::nullopt;
+      return Progress::kComplete;
+    }
+    if (line.size() > kMaxInstanceLineBytes) return Progress::kInvalid;
   }
 }
 
@@ -131,7 +147,7 @@
 }
 
 // The order matters: signal, join, then remove the file. Nobody reads the eventfd's counter, so it
-// stays readable and stops both acceptLoop and a readRequestLine in progress.
+// stays readable and stops both acceptLoop and a serve in progress.
 InstanceListener::~InstanceListener() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
@@ -147,37 +163,53 @@
       return;
     }
     if (fds[1].revents != 0) return;
-    // An accepted socket does not inherit O_NONBLOCK on Linux, so it is asked for here; the loops
-    // in readRequestLine and sendReply rely on EAGAIN to keep their deadlines.
-    FileDescriptor connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!connection.valid()) continue;  // the peer gave up, or a transient failure
-    // Another user's connection is closed at the end of this round, without a reply.
-    if (!peerIsThisUser(connection.get())) continue;
-    serve(std::move(connection));
-  }
-}
-
-// Reads and parses on the listener's thread and answers malformed requests from there. A valid
-// request goes to the main queue, and the thread returns to accepting without waiting for the
-// handler.
+    FileDescriptor connection = acceptFromThisUser(listening_.get());
+    if (connection.valid()) serve(std::move(connection));
+  }
+}
+
+// Reads this connection and those that arrive meanwhile, until none is pending or the listener is
+// stopping. Parses on the listener's thread and answers malformed requests from there. A valid
+// request goes to the main queue, and the thread reads on without waiting for the handler.
 void InstanceListener::serve(FileDescriptor connection) {
-  const std::optional<std::string> line = readRequestLine(connection.get(), stop_.get());
-  if (!line) {
-    sendReply(connection.get(), {false, "invalid request"});
-    return;
-  }
-  const std::optional<InstanceRequest> request = parseInstanceRequest(*line);
-  if (!request) {
-    sendReply(connection.get(), {false, "invalid request"});
-    return;
-  }
-  // The task owns the connection; dropped unrun, it closes it.
-  auto shared = std::make_shared<FileDescriptor>(std::move(connection));
-  // Captures the handler and request by value and not `this`, so the task can still run after the
-  // listener is destroyed.
-  queue_->post([shared, handler = handler_, request = *request] {
-    sendReply(shared->get(), handler->handle(request));
-  });
+  std::vector<PendingRequest> pending;
+  pending.push_back({std::move(connection), Clock::now() + kRequestDeadline, {}});
+  while (!pending.empty()) {
+    // poll ignores a negative descriptor, so nothing is accepted while the set is full.
+    const int acceptFd = pending.size() < kMaxPendingRequests ? listening_.get() : -1;
+    std::vector<pollfd> fds = {{stop_.get(), POLLIN, 0}, {acceptFd, POLLIN, 0}};
+    for (const PendingRequest& entry : pending) fds.push_back({entry.connection.get(), POLLIN, 0});
+    // Entries stay in the order of their accepts, so the first has the nearest deadline.
+    const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(pending.front().deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // A stop wins even when request bytes are ready at the same moment.
+    const bool stopping = ready < 0 || fds[0].revents != 0;
+    std::vector<PendingRequest> waiting;
+    for (PendingRequest& entry : pending) {
+      const Progress progress = stopping ? Progress::kInvalid : readAvailable(entry);
+      if (progress == Progress::kWaiting) {
+        waiting.push_back(std::move(entry));
+        continue;
+      }
+      std::optional<InstanceRequest> request;
+      if (progress == Progress::kComplete) request = parseInstanceRequest(entry.line);
+      // The task owns the connection; dropped unrun, it closes it.
+      auto shared = std::make_shared<FileDescriptor>(std::move(entry.connection));
+      if (!request) {
+        sendReply(shared->get(), {false, "invalid request"});
+        continue;
+      }
+      // Captures the handler and request by value and not `this`, so the task can still run after
+      // the listener is destroyed.
+      queue_->post([shared, handler = handler_, request = *request] {
+        sendReply(shared->get(), handler->handle(request));
+      });
+    }
+    pending = std::move(waiting);
+    if (stopping || fds[1].revents == 0) continue;
+    FileDescriptor next = acceptFromThisUser(listening_.get());
+    if (next.valid()) pending.push_back({std::move(next), Clock::now() + kRequestDeadline, {}});
+  }
 }
 
 }  // namespace tessary
